Wizard page titles are meant to stand out in bold, larger type. When the interface font has its size set in pixels, the title stays at body size and Qt prints a warning. The title should be enlarged for such fonts too, with point-sized fonts looking as they do now.

The constructor takes the font of `FHeader`, makes it bold and multiplies `pointSizeF()` by 1.25. That only works when the font has its size in points. A `QFont` has its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.25, which `setPointSizeF` rejects with a warning, leaving the size unchanged. The title ends up bold but no larger than the text around it.

I want to scale the size in the unit the font already has. If `pointSizeF()` is positive, the present calculation stays; otherwise `pixelSize()` holds the real size and is the value to multiply. Converting pixels to points first would also give a larger title, but it would bring in the screen's resolution and change the unit the user or theme chose. `QFontInfo` could report a point size, but it describes the matched font instead of the requested one, so it could slightly alter the result for ordinary point-sized fonts. The choice of unit is easier to read in a small file-local function that takes a font and returns the title's version of it, so the constructor only has to apply the result.

With a 9 point font, both the present and the new code give 11.25 points. With a 13 pixel font, the present code asks for -1.25 points and the title stays at 13 pixels; the new code computes 16.25 and sets 16 pixels. The rounding is needed because `setPixelSize` takes an integer. At very small sizes it can cancel the increase, as 1 pixel stays 1, but no readable interface font is that small.

Bold still applies in both cases, and nothing changes for the wizards built on this dialog. A test should set a 13 pixel application font, create a wizard and expect the title label's font to be bold with a `pixelSize()` of 16. A second case with a 9 point font should expect 11.25 points.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 namespace vrln::app {
+
+namespace {
+
+// The font of the page titles: Font in bold and a quarter larger. A font has its size in points or
+// in pixels and reports -1 for the other unit, so the size is scaled in the unit it has.
+QFont HeaderFontOf(QFont Font) {
+    Font.setBold(true);
+    if (Font.pointSizeF() > 0) {
+        // For example, a 9 point font becomes 11.25 points.
+        Font.setPointSizeF(Font.pointSizeF() * 1.25);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels become 16.
+        Font.setPixelSize(qRound(Font.pixelSize() * 1.25));
+    }
+    return Font;
+}
+
+} // namespace
 
 // Subclasses fill the stack with AddPage. The buttons drive GoNext and GoBack, which ask the
 // subclass overrides for the path and the checks.
@@ -32,11 +50,7 @@
     auto* bandLayout = new QVBoxLayout(band);
     bandLayout->setContentsMargins(16, 12, 16, 12);
     FHeader = new QLabel(band);
-    QFont font = FHeader->font();
-    font.setBold(true);
-    // For example, a 9 point font becomes 11.25 points.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    FHeader->setFont(font);
+    FHeader->setFont(HeaderFontOf(FHeader->font()));
     bandLayout->addWidget(FHeader);
     layout->addWidget(band);
     auto* rule = new QFrame(this);
